The printing window tests mostly stop at the first click. They do not repeat a print format save unchanged, and they do not show that saving one document spares another's rows. They use Cancel in the print setting and mail windows without checking that nothing is stored or sent. After a refused save or a failed mail launch, they never try again.

Please cover what happens after that first action: saving again, coming back to saved values, cancelling, and retrying after a failure. The font checks should also look at all four labels of a part. Administrators rely on these paths daily.

These tests drive the print format, margin, print setting and mail windows as a user would, and they are good at pinning down the result of one action. They are thinner on what follows. The refused save of the print settings ends once the old row is seen to have survived. The failed mail launch ends on a comment saying the user can try again, directly above a check that only looks at `Visible()`. That comment makes a promise the test does not exercise.

The gap matters because these windows rewrite stored rows. A second save could add a row instead of replacing one, a save for one document could touch another's row, and a refused save could leave the window or the file unable to complete the next attempt. None of these faults shows up after a single successful click, so the tests have to go one step further in each window.

For the definition window I want a save that changes nothing. With the heading "Our Copy", the report layout "Stock Document" and the text layout "Processing Challan", the stored rows for kind 130 should read `1|RptStkDoc.rpt|314|122|Our Copy;2|64|203|122|;`. If I go to another document, come back and save, I expect exactly that string again. This makes the window fill its boxes from the rows before it writes them, so a value lost while loading would show up as a changed row.

Replacing the heading belongs in the same test. I set it to "Party Copy" with `SetText` rather than typing, because `type` puts the caret at the end unless the box selects its text on focus, and I do not want the expected string to depend on that. Afterwards row 1 should hold the new heading, row 2 should be unchanged, and `GetRptFileHdng` should return the new heading to the code that prints.

Two documents need a test of their own. Kind 130 gets both layouts, and kind 228 gets only its text layout, `2|57|206|104|;`. Saving 228 must leave 130 as it was, and clearing the text layout of 130 must leave 228 as it was. I clear the side that still has a report layout, so the save always has something to write. What the window does with a document that has no layout at all is a separate question, and I leave it out.

The voucher test currently proves that saving an untouched choice writes "55" back. That would also hold if the window never wrote a changed choice for that kind. I therefore choose the entry at index 0 afterwards and save it. The stored code must then differ from "55", the list id must differ from "208", and coming back to the document must select index 0. I compare with inequality because the code and list id behind index 0 are not established by this test, while the fact that they differ from the other entry's is the whole point.

For the margin window the same two questions apply: whether kinds keep separate rows, and whether a refused save spares the stored one. I save "Cash Deposit" with 3 and 2, then "JV" with 5 and 1, and read both back from the file and from the boxes. For JV I leave `FrmtId` out of the query, because how the id is numbered across kinds is not something I want to assert by guesswork. The first row keeps its full check, `1|CD8X6|3|2;`.

The refusal case starts from a stored row. I clear the name, set the top margin to 9 and click save. The window asks for a name, and the row must still read `1|CD8X6|3|2;`. With the name "CD" entered, the next click should give `1|CD|9|2;`. The id and the bottom margin come through unchanged, so this shows that the corrected entry updates the existing row rather than adding one. I choose "JV" before returning to "Cash Deposit", so the boxes have to load the stored values.

In the print setting tests, the font checks look at whichever label seemed interesting at the time. The defaults loop reads name, size and bold but not italic. After the first font dialog only italic is read, and after the cancelled one only the name. A small `FontShown` function that joins the four captions gives one string per part. An untouched part reads `Arial|10|No|No`, and the chosen one reads its name followed by `|14|No|Yes`. A cancelled dialog that changed the size would pass the present name check but fail the joined one, so I also let the cancelled request change the size to 20.

The font test should show as well that the dialog's result stays with the part whose button was clicked. I loop over `printing::kFontParts`, skip `CompanyName` and expect the default for the rest. The second request must start from the font just taken, and a request for `ColumnBody` must start from "Arial". For that last request I check only the name, since the existing first request already establishes that the window fills it in.

Saving and cancelling the settings get one test each. The first saves landscape, a top margin of 4 and a new company font, opens the window again, checks what it shows and presses Ok once more, expecting the same row. The second starts from a stored row, changes the orientation, margin and heading font, and cancels. There I compare `SELECT *` before and after, so a column nobody thought of is covered too. For the save test I name the columns instead, because a rewritten row may carry other columns that I have not verified.

Checking that a window is gone needs some care. After Cancel the form may be unloaded, so the reference `f` may no longer be valid, and calling `f.Visible()` on it would be a bug in the test. A free function, `OnScreen`, walks `LoadedForms()` and looks for a visible form of the given name, which works whether the window unloads or only hides. In the mail test I copy the form's name before clicking Cancel for the same reason.

The retries extend the failure tests where they stand. In the settings test I drop the `Refuse` trigger and click Ok again without touching the window. The row goes from `2|Courier New;` to orientation 1, with the heading font still "Courier New" at size 12. In the mail test I set `launchWorks` back to true and click Send again, expecting exactly one message with the address, subject and attachment the boxes already held. A separate mail test corrects a refused file name, "a/b" to "bill", and sends.

I considered folding the repeated opening steps into larger shared fixtures, but that would hide the user's sequence, and here the sequence is what is being tested. Each new case stays a short run of clicks followed by a check on the stored rows or the recorded messages. No existing expectation becomes weaker: where a joined string replaces separate captions, it contains those captions and at least one more. The tests need no further include, since they use only the forms, dialogs and database functions this code already works with.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Whether a window of that name is before the user. Closing may unload a window or only hide it,
+// so it is looked up by name: a reference to the form may no longer be valid by then.
+bool OnScreen(const std::string& name) {
+    for (Form* form : LoadedForms())
+        if (form->Name() == name && form->Visible()) return true;
+    return false;
+}
+
 // The windows the menu opens: registered before the main window builds its menu.
 class FormatWindows : public testing_support::InArea<RegisterPrintingForms> {
 protected:
@@ -135,6 +143,53 @@
     EXPECT_EQ(Formats(130), "1|RptStkDoc.rpt|314|122|Challan For Processing - Our C;");
 }
 
+TEST_F(Definition, ASecondSaveKeepsTheRowsAndANewHeadingReplacesTheOldOne) {
+    frmPrntFrmt& f = Open();
+    Document(f, "GDN - For Process");
+    user.choose(f.cboPrnt, "Stock Document");
+    user.type(f.txtNewName, "Our Copy");
+    user.choose(f.cboText, "Processing Challan");
+    Save(f);
+    const std::string stored = "1|RptStkDoc.rpt|314|122|Our Copy;2|64|203|122|;";
+    EXPECT_EQ(Formats(130), stored);
+
+    // By way of another document, so that the save writes what the window read from the rows.
+    Document(f, "GDN - Resale");
+    Document(f, "GDN - For Process");
+    Save(f);
+    EXPECT_EQ(Formats(130), stored);
+
+    Document(f, "GDN - Resale");
+    Document(f, "GDN - For Process");
+    // Set rather than typed, so that nothing of the old heading can be left in the box.
+    f.txtNewName.SetText("Party Copy");
+    Save(f);
+    EXPECT_EQ(Formats(130), "1|RptStkDoc.rpt|314|122|Party Copy;2|64|203|122|;");
+    using Format = std::array<std::string, 2>;
+    EXPECT_EQ(GetRptFileHdng(130, kReportLayout), (Format{"RptStkDoc.rpt", "Party Copy"}));
+}
+
+TEST_F(Definition, SavingOneDocumentLeavesTheRowsOfAnotherAlone) {
+    frmPrntFrmt& f = Open();
+    Document(f, "GDN - For Process");
+    user.choose(f.cboPrnt, "Stock Document");
+    user.type(f.txtNewName, "Our Copy");
+    user.choose(f.cboText, "Processing Challan");
+    Save(f);
+    Document(f, "Sales Invoice Labour Charges");
+    user.choose(f.cboText, "Labour Charges Invoice");
+    Save(f);
+    EXPECT_EQ(Formats(130), "1|RptStkDoc.rpt|314|122|Our Copy;2|64|203|122|;");
+    EXPECT_EQ(Formats(228), "2|57|206|104|;");
+
+    // Clearing the text layout of the one must not take the other's with it.
+    Document(f, "GDN - For Process");
+    user.type(f.cboText, " (old)");
+    Save(f);
+    EXPECT_EQ(Formats(130), "1|RptStkDoc.rpt|314|122|Our Copy;");
+    EXPECT_EQ(Formats(228), "2|57|206|104|;");
+}
+
 TEST_F(Definition, ADocumentWithoutReportLayoutsWritesItsTextLayoutOnly) {
     frmPrntFrmt& f = Open();
     Document(f, "Sales Invoice Labour Charges");
@@ -162,6 +217,18 @@
     // Saving without a change must write the code of the chosen entry back. A lookup by shown name
     // could store the other layout's code.
     EXPECT_EQ(co.value(kSet, "SELECT FrmtName FROM PrnFrmt WHERE OldId = 2 AND DocId = 62").ToString(), "55");
+
+    // The other way round: the first entry chosen in its place is stored and shown as itself.
+    Document(f, "GDN - Resale");
+    Document(f, "Cash Deposit");
+    user.choose(f.cboText, 0);
+    Save(f);
+    EXPECT_NE(co.value(kSet, "SELECT FrmtName FROM PrnFrmt WHERE OldId = 2 AND DocId = 62").ToString(), "55");
+    EXPECT_NE(co.value(kSet, "SELECT FrmtListId FROM PrnFrmt WHERE OldId = 2 AND DocId = 62").ToString(),
+              "208");
+    Document(f, "GDN - Resale");
+    Document(f, "Cash Deposit");
+    EXPECT_EQ(f.cboText.ListIndex(), 0);
 }
 
 // Kind 2 is the purchase order and the trading invoice: each keeps its own layout.
@@ -305,6 +372,48 @@
     EXPECT_EQ(Margins(69), "");
 }
 
+TEST_F(MarginWindow, TwoKindsKeepTheirOwnRowsAndAreShownAgainAsSaved) {
+    frmPrnFrmt& f = Open();
+    Enter(f, "Cash Deposit", "CD8X6", "3", "2");
+    user.choose(f.cmbDocName, "JV");
+    user.focus(f.txtFrmtName);
+    f.txtFrmtName.SetText("JVA4");
+    f.txtTop.SetText("5");
+    f.txtBottom.SetText("1");
+    co.expectMsg(kMarginSaved);
+    user.click(f.cmdSave);
+    EXPECT_EQ(Margins(62), "1|CD8X6|3|2;");
+    // Without the row's id: how ids run on from kind to kind is not the matter here.
+    EXPECT_EQ(::Rows(co, kFrmt, "SELECT FrmtName, TopMargin, BotMargin FROM Frmt1 WHERE DocId = 69"),
+              "JVA4|5|1;");
+
+    const auto shown = [&](const std::string& doc) {
+        user.choose(f.cmbDocName, doc);
+        user.focus(f.txtFrmtName);
+        return f.txtFrmtName.Text() + "|" + f.txtTop.Text() + "|" + f.txtBottom.Text();
+    };
+    EXPECT_EQ(shown("Cash Deposit"), "CD8X6|3|2");
+    EXPECT_EQ(shown("JV"), "JVA4|5|1");
+}
+
+TEST_F(MarginWindow, AClearedNameKeepsTheStoredRowUntilANameIsGiven) {
+    frmPrnFrmt& f = Open();
+    Enter(f, "Cash Deposit", "CD8X6", "3", "2");
+    // By way of another document, so that the boxes hold what was read from the row.
+    user.choose(f.cmbDocName, "JV");
+    user.choose(f.cmbDocName, "Cash Deposit");
+    user.focus(f.txtFrmtName);
+    f.txtFrmtName.SetText("");
+    f.txtTop.SetText("9");
+    co.expectMsg("Enter format name.");
+    user.click(f.cmdSave);
+    EXPECT_EQ(Margins(62), "1|CD8X6|3|2;");
+    f.txtFrmtName.SetText("CD");
+    co.expectMsg(kMarginSaved);
+    user.click(f.cmdSave);
+    EXPECT_EQ(Margins(62), "1|CD|9|2;");
+}
+
 // ---- the print setting window ----
 
 class PrintSettingWindow : public PrintingCompany {
@@ -319,6 +428,12 @@
     // enough here, as no menu is used to open the window.
     PrintSettingWindow() { RegisterPrintingForms(); }
     std::string Rows(const std::string& sql) { return ::Rows(co, kSet, sql); }
+    // The four labels of a part's font as they stand: name, size, bold and italic.
+    std::string FontShown(frmPrnFrmtSet& f, int part) {
+        return f.lblFntName(part).Caption() + "|" + f.lblFntSize(part).Caption() + "|" +
+               f.lblFntBold(part).Caption() + "|" + f.lblFntItalic(part).Caption();
+    }
+    static constexpr const char* kUnsetFont = "Arial|10|No|No";
     // Replaces all settings with one row of key 0. Only the report heading's font is given, so the
     // other parts show what the window does with fonts that were never stored.
     void Stored(int orientation) {
@@ -340,9 +455,7 @@
     EXPECT_EQ(f.cmbPrnName.Text(), "");
     EXPECT_TRUE(f.optPortait.Value());
     for (int part = 0; part < printing::kFontParts; ++part) {
-        EXPECT_EQ(f.lblFntName(part).Caption(), "Arial");
-        EXPECT_EQ(f.lblFntSize(part).Caption(), "10");
-        EXPECT_EQ(f.lblFntBold(part).Caption(), "No");
+        EXPECT_EQ(FontShown(f, part), kUnsetFont) << part;
     }
     // Empty boxes store 0.
     user.click(f.cmdOk);
@@ -385,21 +498,91 @@
         return true;
     });
     user.click(f.cmdFont(printing::CompanyName));
-    EXPECT_EQ(f.lblFntItalic(printing::CompanyName).Caption(), "Yes");
+    EXPECT_EQ(FontShown(f, printing::CompanyName), "Ravi's Serif|14|No|Yes");
+    // The font goes to the part whose button was clicked and to no other.
+    for (int part = 0; part < printing::kFontParts; ++part) {
+        if (part == printing::CompanyName) continue;
+        EXPECT_EQ(FontShown(f, part), kUnsetFont) << part;
+    }
     // Changes the font in the request and then cancels, so the window must ignore what the request
     // holds when the answer is false.
     dialogs.expectDialog(CommonDialogKind::Font, [](CommonDialogRequest& r) {
+        // The request starts from the font just taken, not from the default.
+        EXPECT_EQ(r.FontName, "Ravi's Serif");
+        EXPECT_EQ(r.FontSize, 14);
+        EXPECT_TRUE(r.FontItalic);
         r.FontName = "Wingdings";
+        r.FontSize = 20;
         return false;
     });
     user.click(f.cmdFont(printing::CompanyName));
-    EXPECT_EQ(f.lblFntName(printing::CompanyName).Caption(), "Ravi's Serif");
+    EXPECT_EQ(FontShown(f, printing::CompanyName), "Ravi's Serif|14|No|Yes");
+    // The button of another part hands over that part's own font.
+    dialogs.expectDialog(CommonDialogKind::Font, [](CommonDialogRequest& r) {
+        EXPECT_EQ(r.FontName, "Arial");
+        return false;
+    });
+    user.click(f.cmdFont(printing::ColumnBody));
+    EXPECT_EQ(FontShown(f, printing::ColumnBody), kUnsetFont);
     user.click(f.optLandScape);
     user.type(f.txtFrPg, "2");
     user.click(f.cmdOk);
     // Landscape is stored as 2 and italic as 1. The last page was never typed and ends up as 0.
     EXPECT_EQ(Rows("SELECT Orientaion, CompFntName, CompFntSize, CompFntitlc, FrPage, ToPage FROM RptPrnSet"),
               "2|Ravi's Serif|14|1|2|0;");
+}
+
+TEST_F(PrintSettingWindow, SavedSettingsAreShownAgainAndASecondOkKeepsThem) {
+    const std::string settings =
+        "SELECT ReportId, prnname, Orientaion, TopMargin, RptFntName, RptFntSize, CompFntName, "
+        "CompFntSize, CompFntitlc FROM RptPrnSet";
+    frmPrnFrmtSet& f = Open();
+    const std::string printer = f.cmbPrnName.List(0);
+    user.choose(f.cmbPrnName, printer);
+    user.click(f.optLandScape);
+    user.type(f.txtTopMargin, "4");
+    dialogs.expectDialog(CommonDialogKind::Font, [](CommonDialogRequest& r) {
+        r.FontName = "Courier New";
+        r.FontSize = 14;
+        r.FontItalic = true;
+        return true;
+    });
+    user.click(f.cmdFont(printing::CompanyName));
+    user.click(f.cmdOk);
+    const std::string stored = "0|" + printer + "|2|4|Arial|10|Courier New|14|1;";
+    EXPECT_EQ(Rows(settings), stored);
+
+    frmPrnFrmtSet& again = Open();
+    EXPECT_EQ(again.cmbPrnName.Text(), printer);
+    EXPECT_TRUE(again.optLandScape.Value());
+    EXPECT_EQ(again.txtTopMargin.Text(), "4");
+    EXPECT_EQ(FontShown(again, printing::CompanyName), "Courier New|14|No|Yes");
+    EXPECT_EQ(FontShown(again, printing::ReportHeading), kUnsetFont);
+    // Nothing was changed, so the one row is written as it was.
+    user.click(again.cmdOk);
+    EXPECT_EQ(Rows(settings), stored);
+}
+
+TEST_F(PrintSettingWindow, ACancelledWindowLeavesTheStoredRowAsItWas) {
+    Stored(2);
+    // Every column, so that no setting can slip through.
+    const std::string before = Rows("SELECT * FROM RptPrnSet");
+    frmPrnFrmtSet& f = Open();
+    user.click(f.optPortait);
+    user.type(f.txtTopMargin, "7");
+    dialogs.expectDialog(CommonDialogKind::Font, [](CommonDialogRequest& r) {
+        EXPECT_EQ(r.FontName, "Courier New");
+        r.FontName = "Arial";
+        return true;
+    });
+    user.click(f.cmdFont(printing::ReportHeading));
+    EXPECT_EQ(f.lblFntName(printing::ReportHeading).Caption(), "Arial");
+    user.click(f.cmdCancel);
+    EXPECT_FALSE(OnScreen("frmPrnFrmtSet"));
+    EXPECT_EQ(Rows("SELECT * FROM RptPrnSet"), before);
+    frmPrnFrmtSet& again = Open();
+    EXPECT_TRUE(again.optLandScape.Value());
+    EXPECT_EQ(FontShown(again, printing::ReportHeading), "Courier New|12|Yes|No");
 }
 
 TEST_F(PrintSettingWindow, AFailedSaveKeepsTheOldRowAndTheWindow) {
@@ -415,6 +598,11 @@
     // The old row still has landscape although portrait was clicked, so the refused save left no
     // trace of the new settings.
     EXPECT_EQ(Rows("SELECT Orientaion, RptFntName FROM RptPrnSet"), "2|Courier New;");
+    // The window still holds the new choice, so Ok alone is enough once the file takes the row.
+    EXPECT_TRUE(f.optPortait.Value());
+    co.exec(kSet, "DROP TRIGGER Refuse");
+    user.click(f.cmdOk);
+    EXPECT_EQ(Rows("SELECT Orientaion, RptFntName, RptFntSize FROM RptPrnSet"), "1|Courier New|12;");
 }
 
 TEST_F(PrintSettingWindow, APrinterListThatFailsIsOneBoxAndTheWindowOpens) {
@@ -600,6 +788,33 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(MailWindow, ARefusedFileNameIsCorrectedAndTheMailGoes) {
+    FrmEmail& f = Open();
+    Fill(f, "a/b");
+    co.expectMsg("Enter File Name");
+    user.click(f.CmdSend);
+    EXPECT_TRUE(sent.empty());
+    // Only the name is put right; the other boxes must have kept their texts.
+    f.TxtFileName.SetText("bill");
+    user.click(f.CmdSend);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "a@b.in");
+    EXPECT_EQ(sent[0].body, "Please find the challan.");
+    EXPECT_EQ(sent[0].attachment, co.folder.path() / "bill.rtf");
+}
+
+TEST_F(MailWindow, ACancelledWindowSendsNothingAndWritesNoFile) {
+    FrmEmail& f = Open();
+    // Copied now, as the form may be gone after the click.
+    const std::string name = f.Name();
+    Fill(f, "bill");
+    EXPECT_TRUE(OnScreen(name));
+    user.click(f.CmdCancel);
+    EXPECT_FALSE(OnScreen(name));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(fs::exists(co.folder.path() / "bill.rtf"));
+}
+
 TEST_F(MailWindow, AFailedRunCheckOrLaunchIsOneBoxAndNoMail) {
     FrmEmail& f = Open();
     Fill(f, "bill");
@@ -621,6 +836,12 @@
     EXPECT_TRUE(sent.empty());
     // The window stays open with its boxes filled, so the user can try again.
     EXPECT_TRUE(f.Visible());
+    launchWorks = true;
+    user.click(f.CmdSend);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "a@b.in");
+    EXPECT_EQ(sent[0].subject, "Challan");
+    EXPECT_EQ(sent[0].attachment, co.folder.path() / "bill.rtf");
 }
 
 }  // namespace
